When a help section in a broker reply announces more lines than the reply holds, `ParseHelpErrors` throws before it looks at the error section, so the server's errors are lost. The help texts read up to that point stay in the list, but the Help button flag is not updated for them. The errors should still be loaded, the flag should match the list, and the help failure should still be thrown.

Also, when an error's text is cut short, the exception must name the line of that error's header, even if the error has parameter lines.

`ParseHelpErrors` handles the two sections one after the other: it finds `kBeginHelp`, calls `LoadHelp`, then finds `kBeginErrors` and calls `LoadErrors`. Nothing stands between the two calls, so any exception from `LoadHelp` leaves the function before the second search. The errors are the part of a reply that explains why a call failed, and a help text is secondary to them. Losing the first because the second is damaged is the wrong way round.

The loss does not depend on the errors being damaged. Each section is searched from the first line, so the error section may stand complete in front of a help section that breaks off. Take a reply of 9 lines in which lines 1 to 4 are a whole error section with one error. Line 5 is the help begin marker, lines 6 and 7 are a good help text, line 8 is a help header announcing 5 text lines, and line 9 is the one text line that arrived.

With the present lines, `LoadHelp` adds the first help text and then calls `LoadOneHelp` for the header on line 8. That call probably checks its count through `CheckLinesFollow`, which throws `ETarqReplyError` because index 7 plus 5 gives 12 and the reply has 9 lines. The error list gets nothing from this reply. With the new lines the exception is held back, the error section is read, its one error is in the list, and the same exception then reaches the caller.

The same example shows the second fault. `LoadHelp` sets `FHelpBtn` only after its loop, so an exception inside the loop skips that assignment. If the flag was false before, it stays false although `FHelpList` now holds a help text. The reverse is possible too: if the list is empty, the flag is still true from earlier and the first header is broken, the flag stays true with nothing to show. I therefore set the flag from the list before the loop and again after each `AddHelp`. For a section that loads without trouble the final value is the same as today, because the last assignment always looks at the finished list.

The third fault is in the message. For the text lines of an error, `LoadErrors` calls `CheckLinesFollow` with `index + std::max(paramLines, 0)`, since the text starts after the parameters. The bound that this produces is right. But `CheckLinesFollow` also uses its `index` for the words "announced on its line", so the message points at the last parameter line instead of the header that holds the count.

Take a reply of 5 lines: the begin marker, the header `701^3^2^^.01^2`, two parameter lines and one text line. Pieces 2 and 6 announce 3 text lines and 2 parameter lines. The parameter check passes, because index 1 plus 2 is 3. The text check then starts at 3, needs index 6 and throws, and today's message says the 3 text lines were announced on line 4. The new check still needs index 6 and still throws, but it names line 2, where the header stands. Without parameter lines the two positions coincide, which makes the fault easy to overlook.

To fix the message, the check has to know the header and the number of lines to skip as two separate values. I do not want to change the signature of `CheckLinesFollow`, because the lister and the code that reads fields call it directly with four arguments. So the check moves into a helper local to this file, `CheckAnnouncedLines`, which takes the extra value, and `CheckLinesFollow` passes 0 for it. Its callers keep the same bound and the same text. The sum is still built as `long long`, so a huge count cannot overflow it.

Reading the errors before the help looks like a simpler cure for the lost errors, but it only turns the problem around: a broken error section would then keep a good help section from being loaded, which works today. Swallowing the help failure is no answer either, because the caller would take a damaged reply for a whole one. Holding the exception in a `std::exception_ptr` and rethrowing it at the end keeps its type and text, and needs only the `<exception>` header.

Both sections can be broken in the same reply. Today the caller then gets the help failure, since the error section is never reached. I keep that: when `LoadErrors` also throws a `std::runtime_error` while a help failure is waiting, the help failure is the one that goes out, and whatever `LoadErrors` had added by then remains. When only the error section is broken, its own exception passes straight on, as it does now.

I catch `std::runtime_error` and not everything. `ETarqReplyError` derives from it, and so does `EConvertError`, which `CountPiece` raises for a count that is no number, so both ways a header can be bad are covered. An exception outside that family, such as a failed allocation, says nothing about the reply and should leave at once, as it does today. Because `LoadHelp` is virtual, a derived class may throw some other `std::runtime_error`; it is delayed in the same way, not lost.

Tests should pin the 9-line reply: `ETarqReplyError` is thrown, `ErrorList` holds the one error, `HelpList` holds the first help text and `HelpBtn` is true. A variant whose help count is not a number should expect `EConvertError` with the same lists. The 5-line reply should check that the message names line 2, and the same error without parameters should still name its header. One more case with both sections broken should expect the help failure. The comments at the top and above `ParseHelpErrors` also need a sentence on the delayed exception, so that a reader does not expect it to leave immediately.

@@ -2,10 +2,14 @@
  * Reads the help and error sections of a broker reply into lists of objects and shows the errors.
  * ParseHelpErrors finds a begin marker and hands its position to a loader, which moves the shared
  * index forward line by line to the end marker. Headers are split at "^" and announce how many
- * lines follow; each count is checked before those lines are read. The two Check methods at the
- * end guard a call by throwing when the broker or a required property is missing.
+ * lines follow; each count is checked before those lines are read. A help section that breaks off
+ * at a bad count does not keep the error section from being read; its exception is thrown after
+ * that. The two Check methods at the end guard a call by throwing when the broker or a required
+ * property is missing.
  */
 #include "dataaccess/tarq_access.h"
+
+#include <exception>
 
 #include "broker/carrowin.h"
 #include "broker/pieces.h"
@@ -23,15 +27,26 @@
 
 int CountPiece(const std::string& piece) { return piece.empty() ? 0 : StrToInt(piece); }
 
-void CheckLinesFollow(const TReplyLines& lines, int index, int count, const std::string& what) {
-    // Added as long long so that a huge count cannot overflow. With index 4 and count 3 the last
-    // line needed is 7, so a reply of 8 lines passes and one of 7 throws. A count of zero or less
-    // always passes.
-    const long long last = static_cast<long long>(index) + count;
+namespace {
+
+// Throws unless count lines follow after the skipped ones behind the header. The message names the
+// line of the header, as the count stands there, and not the line where the counted ones start.
+void CheckAnnouncedLines(const TReplyLines& lines, int header, int skipped, int count,
+                         const std::string& what) {
+    // Added as long long so that a huge count cannot overflow. With header 4, none skipped and
+    // count 3 the last line needed is 7, so a reply of 8 lines passes and one of 7 throws; with 2
+    // skipped it is 9. A count of zero or less always passes.
+    const long long last = static_cast<long long>(header) + skipped + count;
     if (count > 0 && last >= static_cast<long long>(lines.size())) {
         throw ETarqReplyError("The reply ends before the " + std::to_string(count) + " " + what +
-                              " announced on its line " + std::to_string(index + 1) + ".");
-    }
+                              " announced on its line " + std::to_string(header + 1) + ".");
+    }
+}
+
+}  // namespace
+
+void CheckLinesFollow(const TReplyLines& lines, int index, int count, const std::string& what) {
+    CheckAnnouncedLines(lines, index, 0, count, what);
 }
 
 TTarqAccess::~TTarqAccess() = default;
@@ -53,10 +68,10 @@
         const int textLines = CountPiece(GetPiece(header, "^", 2));
         const int paramLines = CountPiece(GetPiece(header, "^", 6));
         CheckLinesFollow(lines, index, paramLines, "parameter lines of an error");
-        // The text starts after the parameters, so the check does too. A negative parameter count
-        // reads no lines and must not shift the start back.
-        CheckLinesFollow(lines, index + std::max(paramLines, 0), textLines,
-                         "text lines of an error");
+        // The text starts after the parameters, so the check skips them. A negative parameter
+        // count reads no lines and must not shift the start back.
+        CheckAnnouncedLines(lines, index, std::max(paramLines, 0), textLines,
+                            "text lines of an error");
         for (int i = 0; i < paramLines; ++i) {
             error->Params().Add(lines[static_cast<std::size_t>(++index)]);
         }
@@ -90,17 +105,19 @@
 
 void TTarqAccess::LoadHelp(const TReplyLines& lines, int& index) {
     const int count = static_cast<int>(lines.size());
+    // Looks at the whole list, so help texts loaded earlier and not cleared also turn the button
+    // on. Set here and after every help text, not once at the end: a bad count leaves the loop by
+    // an exception, and the button must match the help texts that stay in the list.
+    FHelpBtn = !FHelpList.empty();
     while (index + 1 < count) {
         ++index;
         const std::string& header = lines[static_cast<std::size_t>(index)];
         if (header == kEndHelp) {
-            break;
+            return;
         }
         AddHelp(LoadOneHelp(lines, index, header));
-    }
-    // Looks at the whole list, so help texts loaded earlier and not cleared also turn the button
-    // on.
-    FHelpBtn = !FHelpList.empty();
+        FHelpBtn = !FHelpList.empty();
+    }
 }
 
 void TTarqAccess::AddHelp(std::shared_ptr<TTarqHelpObj> help) {
@@ -125,16 +142,33 @@
 
 // Each section is searched from the first line, so their order in the reply does not matter, and a
 // missing one is skipped. New entries are added to the lists; ClearErrors must run first if only
-// this reply should count.
+// this reply should count. The errors tell why a call failed, so they are read even when the help
+// section is broken; the failure of the help section is thrown after that.
 void TTarqAccess::ParseHelpErrors(const TCarrowin& broker) {
     const TReplyLines& lines = broker.Results();
+    std::exception_ptr helpFailure;
     int index = FindLine(lines, kBeginHelp);
     if (index >= 0) {
-        LoadHelp(lines, index);
+        try {
+            LoadHelp(lines, index);
+        } catch (const std::runtime_error&) {
+            // A count past the end of the reply, or one that is no number.
+            helpFailure = std::current_exception();
+        }
     }
     index = FindLine(lines, kBeginErrors);
     if (index >= 0) {
-        LoadErrors(lines, index);
+        try {
+            LoadErrors(lines, index);
+        } catch (const std::runtime_error&) {
+            // With both sections broken, the help failure is the one reported.
+            if (!helpFailure) {
+                throw;
+            }
+        }
+    }
+    if (helpFailure) {
+        std::rethrow_exception(helpFailure);
     }
 }
 
